The only way to hand ryn its options and documents today is the command line itself. A build with thousands of documents runs into the system's limit on argument length, and splitting it into several runs means loading the rules again for each one.

Please add an option `-f file` that reads further arguments from a file, one per line, and handles them at the place where the option stands. Spaces in a line belong to the argument, and empty lines are skipped. Such a file may name another, but one that names itself must end in a clear error. A document called `-f` will need to be written `./-f`.

The run is a single loop over `args_`, which is filled from `argv` and never grows. Each element that is not taken as the value of an option before it is compared with the known options, and whatever matches none of them goes to `process_file` as a document name. Nothing in that loop can bring in arguments from elsewhere, so the number of documents in one run is bounded by what the system lets a process receive as arguments.

Splitting the work over several runs is a poor substitute. The state that options build up, such as the rules loaded by `-r` and the output name set by `-o`, lives in `run_` and `opt_`, and both belong to one `Driver`. Every extra run has to repeat the options and load the rules again. Reading the arguments from a file keeps everything in one run and one state.

The meaning I want is positional: the lines of the file are handled where `-f` stands, because the order of arguments matters here. An `-r` affects only the documents after it, and an `-o` holds for those that follow. If the lines of the file act on the same `opt_` and `run_`, an option set in the file naturally stays in force for the command-line arguments after it, just as if it had been typed there.

One way to do this is to splice the lines into `args_` while the loop walks it. That needs extra storage for the bytes, because the elements are `std::string_view`s, and it makes nesting hard to see: once the lines are spliced in, nothing tells where a file ends. It also lets an `-o` on the last line of a file silently take the next command-line word as its name.

I prefer to move the loop into `run_arguments`, which takes the list to walk, and to call it again for the lines of an argument file. Each list then has its own index and its own end. `argument` takes the list as well, so an option at the end of a file that lacks its value gives the usage error, exactly as it does at the end of the command line.

The end of the run must not move into that function. `var_close_files` and the "Ok." message belong to the whole run, and a nested call must not close files that later documents may still be using. So `run` calls `run_arguments(args_)` and then does the closing once, while the order of these steps stays as it is now.

Lifetime is the point to watch. The arguments from a file are views into the bytes that were read, so those bytes have to outlive the handling of every line. `run_argument_file` keeps them in a local `Str` and the views in a local vector, and both last until the nested `run_arguments` returns. The branch for `-o` already copies its argument into a `Str` before storing it in `opt_.oname`, so the output name does not point into the buffer afterwards.

The format should be as plain as possible. A line is one argument as it stands, so `my page.txt` needs no quoting, and quotes or backslashes are ordinary bytes. Empty lines are skipped, which makes a trailing newline or a spacer line harmless. A carriage return just before the line end is dropped, because otherwise a list written on Windows would ask for names ending in an invisible byte. The price is that an empty string cannot be passed through the file, for instance as the text of `-i`, but the command line still accepts one.

Consider `ryn -r site.rul -f docs.lst`, where `docs.lst` holds the three lines `a.txt`, an empty one and `my page.txt`. Under the present loop `-f` matches no option, so `process_file` gets the name `-f`. The run then most likely ends in the fatal "Can't open file '-f'", which is what `ryn_open` reports for a missing file. With the new branch, the two names from the file are handed to `process_file` in order, under the rules already loaded, and then the loop continues after `docs.lst`.

A second example shows the limit of a list. With `opts.lst` holding the single line `-o`, the call `ryn -f opts.lst page.html a.txt` reaches `argument` with `i` at 0, `k` at 1 and a list of size 1. The check `i + k >= args.size()` holds, so the usage error ends the run before `page.html` is looked at. I find that better than letting the two lists run together, because a mistake in the file shows up as one.

An argument file may contain `-f` itself, which is useful for a list of lists but allows a file to name itself. Without a guard that would recurse until the stack is gone. I count the argument files being handled in `arg_files_` and make the one beyond `kMaxArgFiles`, which is 16, a fatal error naming the file and the bound. Comparing names instead would miss a loop through a link or a different spelling. Documents listed ahead of the self-reference are processed 16 times before the error appears, which is wasteful but bounded. Since a fatal error ends the run, the counter needs no cleanup on that path.

For reading I use `ryn_open` with mode "r", so a missing file or a directory gets the program's usual fatal message, and `ryn_close` at the end. `fread` returns 0 both at the end of the file and on a failure, so I check `ferror` before closing and raise "I/O error". Otherwise a list cut short by a read error would pass for a complete one, and the run would succeed with documents missing. These messages go through `&opt_`, so after a document they may carry its name as prefix, as the usage error already can.

Existing command lines keep their meaning, with one exception. A document literally named `-f` is now taken for the option, and its owner has to write `./-f`. I leave `kUsage` alone: it speaks only of `[option]` and lists no option by name, so it stays true, and scripts may compare its text.

Tests should pin the order first: an option inside the file has to act on a document named after `-f` on the command line. Beyond that I want a name with a space, a file with CRLF line ends and no final newline, an empty file that does nothing, and a list ending in `-o` that gives the usage error. A chain of 16 files should pass and a file naming itself should fail with the nesting message. It is also worth checking that verbose mode prints "Ok." once when argument files are used.

@@ -1,8 +1,11 @@
 // The run: the command-line arguments handled in order, one output per document.
+// An argument file (-f) stands for the arguments on its lines.
 #include "driver/driver.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "directives/confine.h"
 #include "driver/diag.h"
@@ -18,6 +21,10 @@
 
 constexpr const char* kVersion = "3.2";
 constexpr const char* kUsage = "Usage:\t ryn [option] file1 [... [option] filen]\n";
+
+// Argument files that name one another go no deeper; one that names itself
+// ends here.
+constexpr int kMaxArgFiles = 16;
 
 // Runs the markup pass over the lines held by `opt` into a new file `name`;
 // `announce` gives the progress message once the file is open.
@@ -38,6 +45,21 @@
   out.close(&opt);
 }
 
+// The arguments in `text`, the bytes of an argument file, as views of it: each
+// line that is not empty is one, blanks and quotes included. A carriage return
+// before the line end is dropped.
+std::vector<std::string_view> argument_lines(std::string_view text) {
+  std::vector<std::string_view> found;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) found.push_back(line);
+  }
+  return found;
+}
+
 class Driver {
  public:
   Driver(int argc, char** argv) : args_(argv + 1, argv + argc), opt_(&run_) {
@@ -45,8 +67,19 @@
   }
 
   void run() {
-    for (std::size_t i = 0; i < args_.size(); ++i) {
-      const std::string_view a = args_[i];
+    run_arguments(args_);
+    // Files that the documents opened and never closed; after a fatal error
+    // they are closed with the run state instead, and the first message stands.
+    var_close_files(opt_);
+    ryn_info(&opt_, "Ok.");
+  }
+
+ private:
+  // Handles `args`, those of the command line or of one argument file, in
+  // order. What an option sets stays in force after the last of them.
+  void run_arguments(const std::vector<std::string_view>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const std::string_view a = args[i];
       if (a == "-v") {
         opt_.verbose = true;
         ryn_info(&opt_, "ryn %s", kVersion);
@@ -61,31 +94,57 @@
       } else if (a == "-e") {
         rule_free_all(opt_);
       } else if (a == "-r") {
-        load_rules(argument(i, 1));
+        load_rules(argument(args, i, 1));
+        i += 1;
+      } else if (a == "-f") {
+        run_argument_file(Str(argument(args, i, 1)));
         i += 1;
       } else if (a == "-o") {
-        const Str name(argument(i, 1));
+        const Str name(argument(args, i, 1));
         ryn_info(&opt_, "Setting output file name to %s", name);
         opt_.oname = name;
         i += 1;
       } else if (a == "-i") {
-        process_string(argument(i, 1), argument(i, 2));
+        process_string(argument(args, i, 1), argument(args, i, 2));
         i += 2;
       } else {
         process_file(Str(a));
       }
     }
-    // Files that the documents opened and never closed; after a fatal error
-    // they are closed with the run state instead, and the first message stands.
-    var_close_files(opt_);
-    ryn_info(&opt_, "Ok.");
-  }
-
- private:
-  // The `k`-th argument after the option at `i`; missing, the usage error.
-  std::string_view argument(std::size_t i, std::size_t k) const {
-    if (i + k >= args_.size()) ryn_error(&opt_, kUsage);
-    return args_[i + k];
+  }
+
+  // The `k`-th argument after the option at `i` of `args`; missing, the usage
+  // error: an option in an argument file finds its arguments in that file.
+  std::string_view argument(const std::vector<std::string_view>& args, std::size_t i,
+                            std::size_t k) const {
+    if (i + k >= args.size()) ryn_error(&opt_, kUsage);
+    return args[i + k];
+  }
+
+  // Handles the arguments that the file `name` holds, one per line.
+  void run_argument_file(const Str& name) {
+    if (arg_files_ >= kMaxArgFiles)
+      ryn_error(&opt_, "Argument file '%s' nested too deeply: maximum is %i", name, kMaxArgFiles);
+    ryn_info(&opt_, "Reading arguments from file %s", name);
+    // The arguments are views of `bytes`, which stays until all are handled.
+    const Str bytes = read_bytes(name);
+    const std::vector<std::string_view> args = argument_lines(bytes);
+    ++arg_files_;
+    run_arguments(args);
+    --arg_files_;
+  }
+
+  // The whole content of the file `name`.
+  Str read_bytes(const Str& name) const {
+    FilePtr file = ryn_open(&opt_, name, "r");
+    Str bytes;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, n);
+    // A list cut short must not pass for a whole one.
+    if (std::ferror(file.get())) ryn_error(&opt_, "I/O error");
+    ryn_close(&opt_, file);
+    return bytes;
   }
 
   void load_rules(std::string_view file) {
@@ -124,6 +183,8 @@
   }
 
   std::vector<std::string_view> args_;
+  // How many argument files are being handled, each named by the one before.
+  int arg_files_ = 0;
   RunState run_;
   ryn_opt opt_;
 };
